The keeper's tests mostly check verdicts, not what an accepted request leads to. A score or name altered while being read would pass, and so would a wrong name written by the last, 254-byte record. No whole request ever goes through the standard-input reader, and the test named for a bounded read never measures how much was read. Please make the tests pin the score and name of accepted requests, the whole record file after each kept score, requests that arrive in pieces, and the read limit. No existing check should be weakened.

The tests for the keeper are good at refusals and thin on successes. For each row of the request table, the loop compares `has_value()` with `accepte` and checks that `refus` is empty exactly when the request is accepted. It never looks at the `Demande` that comes back. A parser that accepts the right inputs but returns a wrong score or a shortened name satisfies both expectations.

The simplest way to look inside is to turn the result back into bytes. The header describes a request as a score without a leading zero, a line feed, a name and a final line feed. An accepted request therefore has exactly one spelling, and writing `score` and `nom` back in that form must give the input again. That avoids an expected score and name in each row, which would repeat what the row's own string already says.

Take `"150\nPilote\n"` and suppose the parser loses the last byte of the name. Under the present lines, `has_value()` is true, `refus` is empty and the row passes. With the rebuilt bytes, the comparison sets `"150\nPilot\n"` against `"150\nPilote\n"` and fails. With a correct parser the two strings are equal. The same comparison covers the accepted name with two combining accents, so a parser that rewrote those bytes would also be caught.

While I am in the table, the score column has room for three more refusals. An empty score line and `15a` are plainly not decimal scores. The third, `4294967446`, is 2^32 + 150, so a parser that cuts the number to 32 bits would see a respectable 150. The existing `32768` row cannot reveal that particular mistake. The header limits scores to 1 through 900 in decimal digits, so all three have to be refused.

The record test has a similar gap. After the first kept score it checks the beginning of the file and the part from the name to the end, which together with the size is quite tight. After the score of 900 with a name of 254 `z`, however, it checks only `Lis().size()`. A keeper that wrote the new score but left `Pilote` in place would keep the same size and pass.

I prefer to compare the whole file each time. The fixture already spells out its layout in `SetUp`: eight spaces for the score, 254 for the name, then the `[Autre]` section. A small builder that pads a given score and name to those widths can produce both the starting file and every expected file. The layout is then written once, and the expected text cannot drift from the initial one.

Whole-file equality replaces the `starts_with`, `find` and size expectations without losing anything. Every text the builder returns for a name of up to 254 bytes and a score of up to eight characters has the length of the starting file, so equality implies that the file has not grown. It also implies that `[Autre]` and its `x=1` line are intact. The leading space before the digits is part of what the present test requires, so I pass it explicitly as `" 150"` instead of hiding it in the builder.

One more step belongs in that sequence: a better score held by a shorter name. After `Pilote` with 150, a score of 200 for `Al` must leave `Al` followed by 252 spaces. If the writer put down only the two bytes of the new name, the file would read `Allote`, with the correct size and the correct score. Nothing in the present sequence moves from a longer name to a shorter one, so this mistake has no test today.

The lock test stops once the blocked attempt has returned `Issue::Occupe` and the file still shows 20 and `Al`. It would be useful to know that the same request succeeds once the other descriptor is closed. Closing `autre` releases its `flock`, so a repeated score of 30 should give `Issue::Garde` and change the file. The new score and name have the same lengths as the old ones, so lack of room cannot interfere.

The input test needs the largest rewrite. It sends only a flood of 100000 bytes and the cut request `"150\nPil"`, and both are refused. A reader that refused everything would pass. The test also carries "ABoundedRead" in its name, yet a reader that swallowed all 100000 bytes before refusing would pass too, because nothing examines the pipe afterwards.

The header promises at most `kDemandeMaxi + 1` bytes, which is 513. I can check this from outside by draining the pipe after `LitEntree` returns and counting what is left. For the flood, at least 99487 bytes must remain. A reader that consumed everything would leave 0 and fail. Adding 513 to the remainder before comparing it with the input size also avoids an unsigned subtraction going below zero for the short cut request.

I also want a flood that begins with a valid `"150\nPilote\n"`. It must be refused as a whole, since the header allows nothing after the second line feed. For accepted input, the interesting case is a game that writes slowly. If `"150"`, `"\nPil"` and `"ote\n"` arrive separately, a reader that stops after its first `read` may see only `"150"` and refuse a good request. A pause of 20 milliseconds after each piece makes that split likely. A correct reader does not depend on the timing, because it reads to the end of the input.

These cases share the pipe and the child process, so one helper should own them and hand back the request, the reason and the number of unread bytes. The fork has to stay: 100000 bytes exceed the usual capacity of a pipe on Linux, and a parent writing them to itself would block. Since the helper drains the pipe, the child can finish its write and exit normally instead of being ended by the reader's close. I also wait for the child, which the present test never does, so that no finished process is left behind. The helper returns `void` because `ASSERT_EQ` requires it, and callers stop on its fatal failures through `ASSERT_NO_FATAL_FAILURE`.

Everything here rests on the contracts in the three headers and on the layout the present tests already establish. I leave out cases whose outcome is less certain, such as a record file with no section at all, because their result would have to be checked in the implementation first. What should be pinned is narrow: the bytes of an accepted request survive parsing, the file is exactly what it should be after each kept score, and the reader takes a whole request in pieces without reading past its limit.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gardien/Demande.h"
 #include "gardien/Depot.h"
@@ -17,9 +20,15 @@
 
 using gardien::Issue;
 
+// The one spelling of a request: what a game must have sent for the keeper to hold `demande`.
+std::string Octets(const gardien::Demande& demande) {
+    return std::to_string(demande.score) + "\n" + demande.nom + "\n";
+}
+
 TEST(Demande, OnlyAScoreAGameCanReachAndAPrintableNameAreAccepted) {
     // Guards against a request that would add lines to the record file, turn the record
-    // dialog's text around, or hold a score no game of ten hits reaches.
+    // dialog's text around, or hold a score no game of ten hits reaches, and against an
+    // accepted request whose score or name is not the one the game sent.
     const std::string cent(100000, 'a');
     const struct {
         std::string octets;
@@ -37,6 +46,9 @@
         {"32768\nA\n", false},
         {"099\nA\n", false},
         {" 99\nA\n", false},
+        {"\nA\n", false},
+        {"15a\nA\n", false},
+        {"4294967446\nA\n", false},  // 150 once cut to 32 bits
         {"150\n\n", false},
         {"150\n   \n", false},
         {"150\nA", false},
@@ -73,9 +85,12 @@
     };
     for (const auto& c : cas) {
         std::string refus;
-        EXPECT_EQ(gardien::LitDemande(c.octets, refus).has_value(), c.accepte)
-            << c.octets.substr(0, 40);
+        const auto demande = gardien::LitDemande(c.octets, refus);
+        EXPECT_EQ(demande.has_value(), c.accepte) << c.octets.substr(0, 40);
         EXPECT_EQ(refus.empty(), c.accepte) << c.octets.substr(0, 40);
+        if (demande) {
+            EXPECT_EQ(Octets(*demande), c.octets);
+        }
     }
 }
 
@@ -86,13 +101,19 @@
         char modele[] = "/tmp/gardien-XXXXXX";
         ASSERT_NE(mkdtemp(modele), nullptr);
         dossier_ = modele;
-        Ecris("[Tir_au_Murax]\r\nScoreMaxi=        \r\nNomJoueur=" + std::string(254, ' ') +
-              "\r\n[Autre]\r\nx=1\r\n");
+        Ecris(Fiche("", ""));
         verrou_ = open((dossier_ + "/Tir.verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
     void TearDown() override {
         close(verrou_);
         std::system(("rm -rf " + dossier_).c_str());
+    }
+    // The whole file with `score` and `nom` in it, each padded with spaces to fill its place.
+    static std::string Fiche(std::string score, std::string nom) {
+        score.resize(8, ' ');
+        nom.resize(254, ' ');
+        return "[Tir_au_Murax]\r\nScoreMaxi=" + score + "\r\nNomJoueur=" + nom +
+               "\r\n[Autre]\r\nx=1\r\n";
     }
     void Ecris(const std::string& texte) const { std::ofstream(Fichier()) << texte; }
     std::string Fichier() const { return dossier_ + "/Tir.ini"; }
@@ -114,17 +135,16 @@
 TEST_F(Depot, ABetterScoreIsWrittenInItsPlaceAndAWorseOneNever) {
     // Guards against a record lost to a lower score, a file that grows, and the other sections
     // of the file touched by a record.
-    const std::size_t taille = Lis().size();
     EXPECT_EQ(Garde(150, "Pilote"), Issue::Garde);
+    EXPECT_EQ(Lis(), Fiche(" 150", "Pilote"));
     EXPECT_EQ(Garde(150, "Autre"), Issue::PasMieux);
     EXPECT_EQ(Garde(90, "Autre"), Issue::PasMieux);
-    const std::string texte = Lis();
-    EXPECT_EQ(texte.size(), taille);
-    EXPECT_TRUE(texte.starts_with("[Tir_au_Murax]\r\nScoreMaxi= 150    \r\nNomJoueur=Pilote "));
-    EXPECT_NE(texte.find("Pilote" + std::string(248, ' ') + "\r\n[Autre]\r\nx=1\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Lis(), Fiche(" 150", "Pilote"));
+    // Nothing of a longer name shows behind a shorter one.
+    EXPECT_EQ(Garde(200, "Al"), Issue::Garde);
+    EXPECT_EQ(Lis(), Fiche(" 200", "Al"));
     EXPECT_EQ(Garde(900, std::string(254, 'z')), Issue::Garde);
-    EXPECT_EQ(Lis().size(), taille);
+    EXPECT_EQ(Lis(), Fiche(" 900", std::string(254, 'z')));
 }
 
 TEST_F(Depot, AFileWithoutRoomOrALockHeldElsewhereLeavesTheRecordAsItWas) {
@@ -139,23 +159,67 @@
     EXPECT_EQ(Garde(30, "Al"), Issue::Occupe);
     close(autre);
     EXPECT_EQ(Lis(), "[Tir_au_Murax]\r\nScoreMaxi= 20\r\nNomJoueur=Al\r\n");
+    EXPECT_EQ(Garde(30, "Cy"), Issue::Garde);  // the lock is free again
+    EXPECT_EQ(Lis(), "[Tir_au_Murax]\r\nScoreMaxi= 30\r\nNomJoueur=Cy\r\n");
+}
+
+// What the keeper made of an input, and how many of its bytes it left unread.
+struct Lecture {
+    std::optional<gardien::Demande> demande;
+    std::string refus;
+    std::size_t reste = 0;
+};
+
+// Has the keeper read a pipe that a child process fills with `morceaux`, pausing after each.
+void LitParTube(const std::vector<std::string>& morceaux, Lecture& lecture) {
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    const pid_t enfant = fork();
+    ASSERT_NE(enfant, -1);
+    if (enfant == 0) {
+        close(tube[0]);
+        for (const std::string& morceau : morceaux) {
+            (void)!write(tube[1], morceau.data(), morceau.size());
+            usleep(20000);
+        }
+        _exit(0);
+    }
+    close(tube[1]);
+    lecture.demande = gardien::LitEntree(tube[0], lecture.refus);
+    char tampon[4096];
+    ssize_t lus = 0;
+    while ((lus = read(tube[0], tampon, sizeof tampon)) > 0)
+        lecture.reste += static_cast<std::size_t>(lus);
+    close(tube[0]);
+    EXPECT_EQ(waitpid(enfant, nullptr, 0), enfant);
 }
 
 TEST(Entree, AClosedOrEndlessInputIsRefusedAfterABoundedRead) {
     // Guards against a keeper that reads a flood whole, or takes a cut request for a whole one.
-    for (const std::string& envoi : {std::string(100000, '7'), std::string("150\nPil")}) {
-        int tube[2];
-        ASSERT_EQ(pipe(tube), 0);
-        if (fork() == 0) {
-            close(tube[0]);  // the reader's close then ends this writer
-            (void)!write(tube[1], envoi.data(), envoi.size());
-            _exit(0);
-        }
-        close(tube[1]);
-        std::string refus;
-        EXPECT_FALSE(gardien::LitEntree(tube[0], refus).has_value());
-        EXPECT_FALSE(refus.empty());
-        close(tube[0]);
+    const std::string flot(100000, '7');
+    for (const std::string& envoi : {flot, "150\nPilote\n" + flot, std::string("150\nPil")}) {
+        Lecture lecture;
+        ASSERT_NO_FATAL_FAILURE(LitParTube({envoi}, lecture));
+        EXPECT_FALSE(lecture.demande.has_value());
+        EXPECT_FALSE(lecture.refus.empty());
+        EXPECT_GE(lecture.reste + gardien::kDemandeMaxi + 1, envoi.size());
+    }
+}
+
+TEST(Entree, AWholeRequestIsAcceptedHoweverItArrives) {
+    // Guards against a keeper that takes the first bytes of a slow game for all it has to say.
+    const std::vector<std::vector<std::string>> envois = {
+        {"150\nPilote\n"},
+        {"150", "\nPil", "ote\n"},
+        {"900\n" + std::string(254, 'x'), "\n"},
+    };
+    for (const auto& morceaux : envois) {
+        std::string envoi;
+        for (const std::string& morceau : morceaux) envoi += morceau;
+        Lecture lecture;
+        ASSERT_NO_FATAL_FAILURE(LitParTube(morceaux, lecture));
+        ASSERT_TRUE(lecture.demande.has_value()) << lecture.refus;
+        EXPECT_EQ(Octets(*lecture.demande), envoi);
     }
 }
 
